The date chart tests leave much of the printed output unverified. For the 199-day biorhythm, the numbers are checked against the sine formula, but the long printout is compared only by its labels, so wrong percentages, signs or faces far from the middle day could go unnoticed. A value of a full 100 percent and an even day span are untested. The date difference is checked for one pair of files only, in one order. Please cover full biorhythm lines for long and even spans, the 100 percent width, the units of several known differences, and both file orders.

The long biorhythm test does two separate things at present. It compares the values from `ComputeBiorhythm` with `100.0 * std::sin(...)` to within 1e-9, and then it captures `PrintBiorhythm` and looks at the text. The second half is weak: the first and last lines are compared through `substr(0, 10)`, which is exactly the label such as "T-99Days: " and nothing after it. The percentages, signs and faces that a user reads are not examined there.

`ExactLines` does compare whole lines, but its two cases stay within one day of the middle day. None of their values reaches 100, so the three-character number field is never full. A fault that shows only at a wide offset or at a peak would pass both tests.

The difference chart is thinner still. In the run through the program, one pair of files gives one expected block, always with `a.dat` before `b.dat`. `dayDifference` is defined as the absolute difference of the two moments, so the reverse order should print the same text, and nothing here pins that down.

I want the printed biorhythm lines checked against the formula over whole charts. Writing out 199 literal lines would be unreadable and would hide a typing error. I prefer a helper, `CheckLine`, which takes a line, the middle day and the offset, and works out for itself what the line must say. `CyclePercent` and `kPeriods` hold the formula once, and the existing value test uses them too instead of its own local `periods` array.

Another way would be to build the expected text from the `BiorhythmDay` values the program returns. That is shorter, but the printout would then be compared with the program's own numbers. Going back to the sine keeps the expectation independent of the code under test.

`CheckLine` matches the line against a regular expression first, so a missing column, a changed separator or trailing text fails at once and shows the line. It then compares the label, the number and the sign separately. The label comes from `"T%+-3d%s:"`, which gives "T+0 Days:", "T-1 Day :" and "T-10Days:", the same forms the existing literals use.

Two things must be left open on purpose. The emotional cycle is mathematically zero at every multiple of 14 days, but the computed sine may be a tiny positive or negative number, so the sign there is rounding noise. I therefore compare the sign only when the absolute value exceeds 0.5. That loses nothing real, because the smallest non-zero value among the three cycles is about 9.5 percent.

The other open point is the face. The literals fix a flat face at 27 percent and a smile or a frown at 62, but they do not say where the change happens between those. I assert the flat face below 25 and the smile or frown above 65, and leave the middle alone. Guessing a threshold would put a rule in the test that I have not confirmed.

Take a chart around day 5000 and the line at offset -99, which is day 4901. Its remainders are 2, 1 and 17 for periods 23, 28 and 33, so the percentages are about +52, +22 and -10. Under the present lines, `lines.front()` passes as soon as it starts with "T-99Days: ". Under the new lines, the same offset must also show " 52", " 22" and " 10" with the signs plus, plus and minus, and the emotional and intellectual faces must be flat.

Day 49 is a good literal case. The emotional cycle is at three quarters there, so it prints as "-100%" with a frown. The physical cycle is at 73 percent with a smile, and the intellectual one is at 10 percent with a flat face. One line therefore shows all three faces and the full number field. Day 7 gives the matching "+100%". While I am in that table, the day-zero line can carry its real double space, so the loop that rewrites "+ 0%" into "+  0%" before the comparison is no longer needed.

The span needs its own attention. `biorhythmDays` accepts 1 to 199, and the number of days is documented as twice the half span plus one, with integer division. A span of 2 therefore gives three lines, and a span of 198 gives 199. The new cases use both of those, plus 7 around 10.5 days, where the middle is day 11, and 199 around day 12956. The value test also gains a check that offsets run from -99 to 99 in order; today it trusts `d.offset` as given.

For the difference I set `dayDifference` directly and compare the seven unit lines. Zero days gives zero everywhere. One hour gives 1 hour, 60 minutes and 3600 seconds, with the larger units at 0. For 1461 days the result is 4 years, 48 months, 209 weeks, 35064 hours, 2103840 minutes and 126230400 seconds. The week value is 208.71, so it also confirms rounding to the nearest whole number.

I avoid inputs that end in an exact half, because the expectations I have do not settle how a tie is rounded in that chart. I also avoid very long spans for years and months, since the exact year length the program divides by is still to be checked. At 1461 days any usual year length gives 4 and 48. The test compares the last seven lines only, because the heading is already part of the expected text in the run through the program.

Finally, the program cases gain both charts with the files swapped. They expect the same seven lines and the same one-day biorhythm as before. Every existing check stays in force, the program itself is untouched, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,9 +1,12 @@
-// The date difference and biorhythm charts: the sine cycles against their
-// formula at chosen day counts, the label widths up to 99 days, the rounding
-// of a half day, colours; from two chart files through the program.
+// The date difference and biorhythm charts: the sine cycles and the printed
+// lines against the formula, the label widths up to 99 days, even spans, the
+// rounding of a half day, colours; the units of known differences; from two
+// chart files, in either order, through the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
   is.outputStream = stdout;
   relationship.dayDifference = days;
   us.biorhythmDays = span;
+}
+
+// The cycle lengths in the order of a line: physical, emotional, intellectual.
+constexpr double kPeriods[3] = {23, 28, 33};
+
+double CyclePercent(int day, int k) { return 100.0 * std::sin(2.0 * M_PI * day / kPeriods[k]); }
+
+// Checks a whole printed line against the formula. Left open: the sign of a
+// cycle at zero (rounding noise) and the face between 25 and 65 percent.
+void CheckLine(const std::string &line, int middle, int offset) {
+  static const std::string cycle = R"re( at ([+-])([ 0-9]{3})% :([()|]))re";
+  static const std::regex form("(T.{8}) Physical" + cycle + ", Emotional" + cycle +
+                               ", Intellectual" + cycle);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+  char text[32];
+  const bool oneDay = offset == 1 || offset == -1;
+  std::snprintf(text, sizeof text, "T%+-3d%s:", offset, oneDay ? "Day " : "Days");
+  EXPECT_EQ(m[1].str(), text) << line;
+  for (int k = 0; k < 3; k++) {
+    const double value = CyclePercent(middle + offset, k);
+    const double size = std::fabs(value);
+    std::snprintf(text, sizeof text, "%3.0f", size);
+    EXPECT_EQ(m[3 + 3 * k].str(), text) << line;
+    if (size > 0.5) EXPECT_EQ(m[2 + 3 * k].str(), value < 0 ? "-" : "+") << line;
+    if (size < 25) EXPECT_EQ(m[4 + 3 * k].str(), "|") << line;
+    if (size > 65) EXPECT_EQ(m[4 + 3 * k].str(), value < 0 ? "(" : ")") << line;
+  }
 }
 
 TEST(Biorhythm, ExactLines) {
@@ -40,16 +71,18 @@
       // day -1: sin(-2 pi/23) = -0.270, sin(-2 pi/28) = -0.223, sin(-2 pi/33) = -0.189.
       {"around birth", 0.2, 3,
        {"T-1 Day : Physical at - 27% :|, Emotional at - 22% :|, Intellectual at - 19% :|",
-        "T+0 Days: Physical at + 0% :|, Emotional at + 0% :|, Intellectual at + 0% :|",
+        "T+0 Days: Physical at +  0% :|, Emotional at +  0% :|, Intellectual at +  0% :|",
         "T+1 Day : Physical at + 27% :|, Emotional at + 22% :|, Intellectual at + 19% :|"},
        "python math.sin"},
+      // Day 7 is a quarter of 28 days, day 49 three quarters past one cycle.
+      {"highest value", 7.0, 1,
+       {"T+0 Days: Physical at + 94% :), Emotional at +100% :), Intellectual at + 97% :)"},
+       "by hand from the formula"},
+      {"lowest value", 49.0, 1,
+       {"T+0 Days: Physical at + 73% :), Emotional at -100% :(, Intellectual at + 10% :|"},
+       "by hand from the formula"},
   };
-  for (Case &c : cases) {
-    // "%3.0f" of 0 is "  0".
-    for (std::string &line : c.expected) {
-      size_t at;
-      while ((at = line.find("+ 0%")) != std::string::npos) line.replace(at, 4, "+  0%");
-    }
+  for (const Case &c : cases) {
     Days(c.days, c.span);
     EXPECT_EQ(Lines(Capture(PrintBiorhythm)), c.expected) << c.id << " " << c.source;
   }
@@ -60,16 +93,33 @@
   Days(5000.2, 199);
   std::vector<BiorhythmDay> days = ComputeBiorhythm(relationship.dayDifference, us.biorhythmDays);
   ASSERT_EQ(days.size(), 199u);
-  const double periods[3] = {23, 28, 33};
-  for (const BiorhythmDay &d : days)
+  for (int i = 0; i < 199; i++) {
+    EXPECT_EQ(days[i].offset, i - 99);
     for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(d.cycle[k], 100.0 * std::sin(2.0 * M_PI * (5000 + d.offset) / periods[k]), 1e-9);
+      EXPECT_NEAR(days[i].cycle[k], CyclePercent(5000 + i - 99, k), 1e-9);
+  }
   std::vector<std::string> lines = Lines(Capture(PrintBiorhythm));
   ASSERT_EQ(lines.size(), 199u);
   EXPECT_EQ(lines.front().substr(0, 10), "T-99Days: ");
   EXPECT_EQ(lines[89].substr(0, 10), "T-10Days: ");
   EXPECT_EQ(lines[90].substr(0, 10), "T-9 Days: ");
   EXPECT_EQ(lines.back().substr(0, 10), "T+99Days: ");
+}
+
+TEST(Biorhythm, EveryLineShowsItsCycles) {
+  // An even span prints one day more than it asks for: half on each side.
+  struct Case {
+    double days;
+    int middle, span, half;
+  } cases[] = {{0.2, 0, 2, 1}, {10.5, 11, 7, 3}, {5000.2, 5000, 198, 99},
+               {12955.927083, 12956, 199, 99}};
+  for (const Case &c : cases) {
+    Days(c.days, c.span);
+    std::vector<std::string> lines = Lines(Capture(PrintBiorhythm));
+    ASSERT_EQ(lines.size(), 2u * c.half + 1u) << c.days;
+    for (int offset = -c.half; offset <= c.half; offset++)
+      CheckLine(lines[offset + c.half], c.middle, offset);
+  }
 }
 
 TEST(Biorhythm, DayZeroInWhite) {
@@ -85,6 +135,28 @@
   EXPECT_NE(lines[0].find("\x1b[0;35m :|"), std::string::npos);
 }
 
+TEST(DateDifference, UnitLines) {
+  struct Case {
+    double days;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0.0, {"Years  : 0", "Months : 0", "Weeks  : 0", "Days   : 0", "Hours  : 0",
+             "Minutes: 0", "Seconds: 0"}},
+      {1.0 / 24.0, {"Years  : 0", "Months : 0", "Weeks  : 0", "Days   : 0", "Hours  : 1",
+                    "Minutes: 60", "Seconds: 3600"}},
+      // Four years with their leap day; 208.71 weeks.
+      {1461.0, {"Years  : 4", "Months : 48", "Weeks  : 209", "Days   : 1461", "Hours  : 35064",
+                "Minutes: 2103840", "Seconds: 126230400"}},
+  };
+  for (const Case &c : cases) {
+    Days(c.days, 1);
+    std::vector<std::string> lines = Lines(Capture(PrintDateDifference));
+    ASSERT_GE(lines.size(), 7u) << c.days;
+    // The heading is checked through the program below.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()), c.expected) << c.days;
+  }
+}
+
 // Two chart files 12955.927083 days apart (1995-08-21 3:30 UT and 1960-03-01
 // 5:15 UT, the difference worked with Python's datetime).
 constexpr char kFileA[] =
@@ -112,6 +184,13 @@
       // Day 12956: 12956 mod 23 = 7, mod 28 = 20, mod 33 = 20.
       {"biorhythm of one day", {"-rb", "a.dat", "b.dat", "-Yb", "1"},
        "T+0 Days: Physical at + 94% :), Emotional at - 97% :(, Intellectual at - 62% :(\n"},
+      // The later chart second: the same days between them.
+      {"difference, files swapped", {"-rd", "b.dat", "a.dat"},
+       "Differences between the dates in the two charts:\n"
+       "Years  : 35\nMonths : 426\nWeeks  : 1851\nDays   : 12956\nHours  : 310942\n"
+       "Minutes: 18656535\nSeconds: 1119392100\n"},
+      {"biorhythm, files swapped", {"-rb", "b.dat", "a.dat", "-Yb", "1"},
+       "T+0 Days: Physical at + 94% :), Emotional at - 97% :(, Intellectual at - 62% :(\n"},
       {"difference in place of the positions only", {"-rd", "a.dat", "b.dat", "-K"}, ""},
   };
   for (const Case &c : cases) {
